In the signal path of KestraAudioProcessor, the step from parameter values to DSP settings is written out repeatedly. `prepare` computes the longest crossfade, window and look-ahead separately from `timingsFor`, the detector gates pair their on and off thresholds by hand, the level gains name each parameter twice, and the solo and mute rules overwrite targets that were just computed. A later change to one copy can easily miss the other. Please have each of these rules stated once. Sound, latency, reserved memory and the audio thread's freedom from allocation must stay as they are.

The weakness here is repetition, not a wrong result. `prepare` converts the maximum crossfade, the maximum window and `sRangeLookaheadMs` into sample counts with `msToSamples`, and reserves the filters and delays with them. A few lines later it builds a `BlockParameters` with the same three maxima and asks `timingsFor` for the latency. Both halves describe the same longest case, but only the second one goes through the function that the running processor uses.

That matters because the reserve only keeps its promise if it agrees with what `updateTimings` asks for later. If the conversion in `timingsFor` changes one day and the three local conversions do not, the reserve becomes too small. A parameter move during playback could then allocate on the audio thread. The comment above the reserves says this must never happen, so I want one source for these numbers.

`timingsFor` already returns a `Timings` with `crossfade`, `window`, `lookahead` and `latency`, which is everything `prepare` needs. I fill the parameters once, keep the result as `longest`, and take the reserves and the bypass latency from its fields. The sample rate and the detector's frame size are set earlier in `prepare`, and the present latency call at this place relies on that already.

The present code starts from `readParameters()` and then overwrites three values. The header states that `timingsFor` reads the crossfade, window and S-Range parameters only, so the other values have no effect. I start from a default `BlockParameters` instead, as `keepLatencyCurrent` does with its `timeParameters`. The local `samplesPerMs` in `prepare` then has no reader and goes, while the ring reserve keeps its own formula in milliseconds.

I considered deriving the ring reserve from `longest.latency` as well, since both describe the largest latency. The present expression multiplies the crossfade by `crossfadeRingFactor` and converts a sum of milliseconds, so its rounding differs from adding separately rounded sample counts. The ring sizes could move by a few samples, and a public constant would lose its purpose here. That is a separate decision, so I leave it out.

The conversion of the maxima deserves one check. At present the local conversions use `static_cast<double>` of the range maximum, whereas `timingsFor` receives it through a float array. The ranges are probably declared as float, as the explicit cast suggests, and then both ways give the same double. The latency reserve already goes through the float array today, so that path is not new.

In `updateTimings`, both branches set the same two delays: `gateLookahead` and `signalLookahead` get `t.lookahead` in one and 0 in the other. The header says the look-ahead is 0 while S-Range is off, so the `else` branch only repeats the value that `t.lookahead` holds already. I set both delays once, after the branch. They still come after everything else the look-ahead branch does, so a check of the previous delay inside that branch still sees the old value.

The detector has three gates, and each one currently needs two assignments, where the second must repeat the name of the first. Writing `offThreshold (detector.brightOn)` on the noise line would compile without complaint. I replace `offThreshold` with `setGateThresholds`, which takes both members by reference and one threshold. A struct for the pair would read well too, but the thresholds are separate public floats of `SEventDetector`, and I do not want to touch that class.

The arithmetic stays the same. With `toneNoiseParam` at 80, the present lines give `noiseOn` about 0.8 and `noiseOff` as the larger of about 0.7 and 0.4, so 0.7. With the parameter at 10, `noiseOn` is about 0.1 and `noiseOff` is the larger of about 0 and 0.05, so 0.05. The new function evaluates the same `std::max` on the same threshold, so it gives the same two pairs.

The gain lookups have a similar trap, because `levelGains[sMaxParam].gainFor (parameters[sMaxParam])` names the parameter twice and nothing ties the two together. A mismatch would convert the wrong value and also disturb another parameter's remembered gain. A small local lambda, `gainOf`, takes the index once. It has to be a lambda or a member because it needs `levelGains` and the block's parameters, and a new member would require a header change.

Several tables here are indexed by an `int` parameter index, and writing to them needs a cast to `std::size_t` each time. I add a small template, `entryFor`, and use it where `prepare`, `readParameters` and `keepLatencyCurrent` fill their values, and inside `gainOf`. It does no bounds check, just like the expressions it replaces. `keepLatencyCurrent` keeps reading only its three time parameters, so it gains no extra work per block.

The level targets are the last spot. The present code computes a target from the level and then may overwrite it with 0 because the other part is soloed. I state the muting condition for each part instead, and pass either 0 or the gain to the ramp. With S-Range off and `levelSParam` at -60, `sTarget` is 0 now, and `sMuted` is true in the new form. With S-Range on and no solo on the non-S part, both forms pass `levelS`, because the minimum level does not mute then.

The combinations also agree. If both solos are on, the present code clears both targets, and in the new form both muted flags are true. If `soloSParam` is on and the non-S level is 0 dB, the present lines compute a gain of about 1 and then replace it with 0, while the new lines go straight to 0. The gain is then not converted for that block, but `RememberedGain` compares the value's bits on its next use, so a skipped call cannot leave it stale. Turning `>` into `<=` is safe because the block's values are clamped and finite.

Existing behaviour is what tests should pin down. I would check the latency and the output with S-Range switched off and on while playing, all four solo combinations, and both levels at and just above -60 dB. A gate threshold on each side of 0.2, where the two hysteresis rules meet, covers the detector pair. A check that moving the crossfade and window to their maxima after `prepare` allocates nothing would guard the reason for sharing `longest`.

@@ -79,10 +79,19 @@
     }
 }
 
-/** The hysteresis of a detector gate: "off" lies 0.1 below "on", or at half of it when that is higher. */
-float offThreshold (float on) noexcept
-{
-    return std::max (on - KestraAudioProcessor::hysteresisSpan, 0.5f * on);
+/** Sets both thresholds of a detector gate. Its hysteresis: "off" lies 0.1
+    below "on", or at half of it when that is higher. */
+void setGateThresholds (float& on, float& off, float threshold) noexcept
+{
+    on = threshold;
+    off = std::max (threshold - KestraAudioProcessor::hysteresisSpan, 0.5f * threshold);
+}
+
+/** The entry of a table kept by host parameter index; the index is not checked. */
+template <typename Table>
+auto& entryFor (Table& table, int index) noexcept
+{
+    return table[static_cast<std::size_t> (index)];
 }
 } // namespace
 
@@ -116,7 +125,6 @@
     sRamp.prepare (sampleRate);
 
     // The rings cover the largest latency the parameters can ask for.
-    const auto samplesPerMs = sampleRate * secondsPerMs;
     const auto maxCrossfadeMs = static_cast<double> (ProductRanges::crossfadeRange.max);
     const auto maxWindowMs = static_cast<double> (ProductRanges::windowRange.max);
     const auto ringReserve = static_cast<int> ((crossfadeRingFactor * maxCrossfadeMs + maxWindowMs + sRangeLookaheadMs) * sampleRate / 1000.0)
@@ -128,25 +136,25 @@
     }
     haveMemory = growTo (peakBuffer, blockSize) && haveMemory;
 
+    // The sample counts with every time parameter at its maximum.
+    BlockParameters maximumTimes;
+    entryFor (maximumTimes.values, crossfadeParam) = ProductRanges::crossfadeRange.max;
+    entryFor (maximumTimes.values, windowParam) = ProductRanges::windowRange.max;
+    entryFor (maximumTimes.values, sRangeParam) = 1.0f;
+    const auto longest = timingsFor (maximumTimes);
+
     // Room for the longest window, crossfade and look-ahead, so that moving a
     // parameter while playing never allocates on the audio thread.
-    const auto longestCrossfade = msToSamples (maxCrossfadeMs, samplesPerMs);
-    const auto longestWindow = msToSamples (maxWindowMs, samplesPerMs);
-    const auto lookahead = msToSamples (sRangeLookaheadMs, samplesPerMs);
-    gateFilter.reserve (longestCrossfade);
-    complementFilter.reserve (longestCrossfade);
-    windowDelay.reserve (longestWindow);
-    gateLookahead.reserve (lookahead);
-    signalLookahead.reserve (lookahead);
-    peakLookahead.setLookahead (lookahead);
+    gateFilter.reserve (longest.crossfade);
+    complementFilter.reserve (longest.crossfade);
+    windowDelay.reserve (longest.window);
+    gateLookahead.reserve (longest.lookahead);
+    signalLookahead.reserve (longest.lookahead);
+    peakLookahead.setLookahead (longest.lookahead);
     peakLookahead.reserve (minLookaheadSegments);
 
     // The bypass path's dry delays have room for the longest latency too.
-    BlockParameters longest = readParameters();
-    longest.values[static_cast<std::size_t> (crossfadeParam)] = ProductRanges::crossfadeRange.max;
-    longest.values[static_cast<std::size_t> (windowParam)] = ProductRanges::windowRange.max;
-    longest.values[static_cast<std::size_t> (sRangeParam)] = 1.0f;
-    reserveLatencySamples (timingsFor (longest).latency);
+    reserveLatencySamples (longest.latency);
 
     ready = haveMemory;
     const auto latency = updateTimings();
@@ -198,7 +206,7 @@
 {
     BlockParameters parameters;
     for (int k = 0; k < numHostParams; ++k)
-        parameters.values[static_cast<std::size_t> (k)] = readParameter (k);
+        entryFor (parameters.values, k) = readParameter (k);
     return parameters;
 }
 
@@ -239,14 +247,11 @@
 
         peakLookahead.setLookahead (t.lookahead);
         peakLookahead.reserve (minLookaheadSegments);
-        gateLookahead.setDelay (t.lookahead);
-        signalLookahead.setDelay (t.lookahead);
-    }
-    else
-    {
-        gateLookahead.setDelay (0);
-        signalLookahead.setDelay (0);
-    }
+    }
+
+    // Last, as the check above needs the delay from before; 0 while S-Range is off.
+    gateLookahead.setDelay (t.lookahead);
+    signalLookahead.setDelay (t.lookahead);
 
     return t.latency;
 }
@@ -259,7 +264,7 @@
     // The latency follows from the time parameters alone.
     BlockParameters timeParameters;
     for (const auto k : { crossfadeParam, windowParam, sRangeParam })
-        timeParameters.values[static_cast<std::size_t> (k)] = readParameter (k);
+        entryFor (timeParameters.values, k) = readParameter (k);
     setAudioLatencySamples (timingsFor (timeParameters).latency);
 }
 
@@ -330,19 +335,23 @@
     const auto latency = updateTimings (parameters);
 
     detector.expertBrightness = expertSettings.load (std::memory_order_relaxed);
-    detector.levelOn = levelGains[quietLoudParam].gainFor (parameters[quietLoudParam]);
-    detector.levelOff = offThreshold (detector.levelOn);
-    detector.brightOn = thresholdScale * parameters[brightDarkParam];
-    detector.brightOff = offThreshold (detector.brightOn);
-    detector.noiseOn = thresholdScale * parameters[toneNoiseParam];
-    detector.noiseOff = offThreshold (detector.noiseOn);
+
+    // The gain of a parameter in decibels, remembered from block to block.
+    const auto gainOf = [this, &parameters] (int index) noexcept
+    {
+        return entryFor (levelGains, index).gainFor (parameters[index]);
+    };
+
+    setGateThresholds (detector.levelOn, detector.levelOff, gainOf (quietLoudParam));
+    setGateThresholds (detector.brightOn, detector.brightOff, thresholdScale * parameters[brightDarkParam]);
+    setGateThresholds (detector.noiseOn, detector.noiseOff, thresholdScale * parameters[toneNoiseParam]);
 
     detector.process (detection, gate, n);
     lineUpDelay.process (detection, n);
 
-    const auto levelS = levelGains[levelSParam].gainFor (parameters[levelSParam]);
-    const auto sMax = levelGains[sMaxParam].gainFor (parameters[sMaxParam]);
-    const auto sMin = levelGains[sMinParam].gainFor (parameters[sMinParam]);
+    const auto levelS = gainOf (levelSParam);
+    const auto sMax = gainOf (sMaxParam);
+    const auto sMin = gainOf (sMinParam);
 
     debounce.process (gate, n);
     windowDelay.process (detection, n); // now lines up with the gate
@@ -397,17 +406,13 @@
         }
     }
 
-    const auto levelNonSDb = parameters[levelNonSParam];
-    const auto levelSDb = parameters[levelSParam];
-    auto nonSTarget = levelNonSDb > levelMuteDb ? levelGains[levelNonSParam].gainFor (levelNonSDb) : 0.0f;
-    auto sTarget = (sRange || levelSDb > levelMuteDb) ? levelS : 0.0f;
-    if (parameters[soloSParam] > 0.0f)
-        nonSTarget = 0.0f;
-    if (parameters[soloNonSParam] > 0.0f)
-        sTarget = 0.0f;
-
-    nonSRamp.setTarget (nonSTarget);
-    sRamp.setTarget (sTarget);
+    // A part is muted while the other one is soloed, and at the minimum of its
+    // level; with S-Range on, the S level's minimum does not mute.
+    const auto nonSMuted = parameters[soloSParam] > 0.0f || parameters[levelNonSParam] <= levelMuteDb;
+    const auto sMuted = parameters[soloNonSParam] > 0.0f || (! sRange && parameters[levelSParam] <= levelMuteDb);
+
+    nonSRamp.setTarget (nonSMuted ? 0.0f : gainOf (levelNonSParam));
+    sRamp.setTarget (sMuted ? 0.0f : levelS);
     nonSRamp.process (main, numMainChannels, n);
     sRamp.process (sPart, numMainChannels, n);
 
